Painting with a tiled pattern does the same work over and over. Each pixel of a span wraps its coordinates and converts the pattern's colour to the surface's format again, even though a small tile repeats after a few pixels. Shapes have a similar problem: pixels that arrive side by side are kept as separate intervals, and turning a shape into a region unites one rectangle at a time. Patterned spans, shape collection and region building should work on whole runs, so that large fills and complex shapes get cheaper. Painted pixels, merged rows and resulting regions must stay exactly as they are.

The general loop in `Painter::span` calls `valueAt` for each pixel between `from` and `to`. For a patterned paint that means two `wrap` calls, each with a remainder, one read of the pattern, and one `encode` into the surface's format. A pattern that is not monochrome also goes through `decode`. Within one span y is fixed and the pattern repeats every `p.width()` pixels, so nearly all of this recomputes values the loop has already had.

The cost matters most on surfaces with a colour table. `encode` is documented as giving the native value nearest a colour, so below 16 bits it probably searches the table for a match. Doing that once per pixel for a pattern with two colours is the worst case: a span of 600 pixels asks for 600 conversions, although only two different answers exist.

The same habit shows in the shape code. `Coverage::add` appends a new interval to the row whatever is already there, so an outline collected pixel by pixel stores one pair per pixel. If pixels 10 to 59 of a row arrive one after another, the row holds 50 intervals. `merged` then copies and sorts all 50, only to join them into [10, 60).

`Coverage::toRegion` has its own version of the problem. It calls `out.add` for each merged interval, and each of those calls is a union with everything gathered so far. `Region::fromRows` exists for this input: it takes rectangles row by row, top to bottom and left to right within a row, and builds the union in one pass. The rows live in a `std::map` keyed by y and the joined intervals are sorted, so the order it asks for is the order I already have.

For patterns I prepare the pen values in stretches. A helper, `loadPens`, looks up at most one tile width of pixels and converts those. It fills the rest of the stretch by copying the value one tile width back. `span` then combines the prepared values with the destination exactly as before, through `rop2` and `mask`. The stretch length is fixed at 256, so the buffer lives on the stack and no span needs a heap allocation.

The obvious alternative is to convert the whole pattern once when the `Painter` is constructed and keep it. That would need a new member in the class, so it reaches beyond this file, and it would convert a large pattern in full even when one short span uses a few pixels of it. A vector sized to each span would avoid the fixed limit, but it costs an allocation per call, which is a poor trade for the short spans that shapes produce. Stretches of 256 keep the benefit for small tiles without either drawback.

Take a monochrome pattern 8 pixels wide and a patterned span of 600 pixels that the clip leaves whole. The present loop makes 600 pattern reads and 600 `encode` calls. With stretches the span splits into 256, 256 and 88 pixels. Each stretch reads 8 pattern pixels and converts the two colours, which comes to 24 reads and 6 conversions. The remaining values are plain copies inside the buffer.

The phase of the tile needs care at stretch boundaries, because 256 is not a multiple of every width. `loadPens` therefore derives its starting column from the drawing coordinate each time instead of carrying on from the last stretch. With a pattern 7 pixels wide and its origin at 0, the second stretch starts at x = 256, and `wrap(256, 7)` gives column 4, the same column `valueAt` finds there. An origin to the right of the span works too: with origin 3 and width 8, x = 0 gives `wrap(-3, 8)`, which is 5, and the columns continue 6, 7, 0.

`valueAt` stays as it is, since the transfer code calls it for single points. Routing it through `loadPens` with a count of 1 would share the conversion rule, but a monochrome pattern would then convert both of its colours for each point instead of one. A patterned span of a single pixel does pay that small extra cost now, and I accept it because longer runs gain far more. The rule exists in two places as a result, so a comment in `valueAt` says that the two must agree.

One difference in order deserves a thought. The present loop reads a pattern pixel and writes a surface pixel alternately, while the new one reads a whole stretch of pattern values before writing. This could only matter if the pattern were the very surface being painted. A pattern probably always has pixels of its own, so I do not expect that case, but it still has to be checked where brushes are set up.

In `Coverage::add` I let a new interval widen the row's last one when the two overlap or touch. The test is symmetric, so pixels arriving from right to left collapse as well as those from left to right. I compare with the last interval only: shapes mostly grow where they grew last, and a search through the row would cost more than it saves. The 50 pixels from the example above then occupy a single interval.

Widening early cannot change what comes out. Suppose a row receives [0, 3), [10, 13) and then [2, 11). Today all three are stored and joined into [0, 13). With the new rule the third widens the second to [2, 13), and joining that with [0, 3) gives [0, 13) again. `merged` already joins intervals that merely touch, so joining them sooner only anticipates its result.

The sorting and joining move into a helper, `joinSpans`, which handles one row. `merged` calls it for each row and returns the same type and contents, which the outline code in Shapes.cpp relies on. `paint` and `toRegion` call it directly, so they no longer build a joined copy of the entire shape before using the first row. Rows that hold fewer than two intervals return at once, since there is nothing to sort.

Tests should compare `span` with `valueAt` pixel by pixel, using a pattern 7 pixels wide, a span longer than 256, a nonzero target offset and both a monochrome and a coloured pattern. An exclusive-or paint belongs among them, because it shows any pixel that is touched twice. For shapes, adding the same pixels in ascending, descending and mixed order should give equal `merged` results. `toRegion` should equal a region built by uniting the rectangles singly, and an empty `Coverage` should still give an empty region, which rests on `fromRows` accepting an empty list.

@@ -16,6 +16,47 @@
 int32_t wrap(int32_t v, int32_t n) {
   const int32_t m = v % n;
   return m < 0 ? m + n : m;
+}
+
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Sorts one row's intervals and joins those that overlap or merely touch: [2, 5) and [5, 8) become
+// [2, 8).
+Spans joinSpans(Spans spans) {
+  if (spans.size() < 2) return spans;
+  std::sort(spans.begin(), spans.end());
+  Spans joined;
+  for (const auto& s : spans) {
+    if (!joined.empty() && s.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, s.second);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// The most pen values prepared at once; longer spans are painted in stretches of this length.
+constexpr int32_t kPenCount = 256;
+
+// Writes the native values `to` gets from the paint's pattern at [x, x + count) of row y (drawing
+// coordinates). Only one tile width is looked up and converted.
+void loadPens(const Surface& to, const Paint& paint, int32_t x, int32_t y, int32_t count, uint32_t* pens) {
+  const Surface& p = *paint.pattern;
+  const int32_t width = p.width();
+  const int32_t distinct = std::min(count, width);
+  const int32_t py = wrap(y - paint.origin.y, p.height());
+  int32_t px = wrap(x - paint.origin.x, width);
+  const bool mono = p.isMono();
+  const uint32_t zero = mono ? to.encode(paint.monoZero) : 0;
+  const uint32_t one = mono ? to.encode(paint.monoOne) : 0;
+  for (int32_t i = 0; i < distinct; ++i) {
+    const uint32_t v = p.value(px, py);
+    pens[i] = mono ? (v ? one : zero) : to.encode(p.decode(v));
+    if (++px == width) px = 0;
+  }
+  // From here on the tile repeats.
+  for (int32_t i = distinct; i < count; ++i) pens[i] = pens[i - width];
 }
 }  // namespace
 
@@ -37,6 +78,7 @@
   if (!paint.pattern) return solid;
   const Surface& p = *paint.pattern;
   const uint32_t v = p.value(wrap(x - paint.origin.x, p.width()), wrap(y - paint.origin.y, p.height()));
+  // `loadPens` converts whole stretches by the same rule; the two must agree.
   if (p.isMono()) return target.surface->encode(v ? paint.monoOne : paint.monoZero);
   return target.surface->encode(p.decode(v));
 }
@@ -63,11 +105,16 @@
       }
       continue;
     }
-    for (int32_t sx = from; sx < to; ++sx) {
+    uint32_t pens[kPenCount];
+    for (int32_t start = from; start < to; start += kPenCount) {
+      const int32_t count = std::min(to - start, kPenCount);
       // The pattern is looked up in drawing coordinates, so it moves with the target's offset.
-      const uint32_t pen = valueAt(sx - target.offset.x, y);
-      const uint32_t dst = s.value(sx, sy);
-      s.setValue(sx, sy, rop2(paint.rop2, pen, dst) & mask);
+      if (paint.pattern) loadPens(s, paint, start - target.offset.x, y, count, pens);
+      for (int32_t i = 0; i < count; ++i) {
+        const uint32_t pen = paint.pattern ? pens[i] : solid;
+        const uint32_t dst = s.value(start + i, sy);
+        s.setValue(start + i, sy, rop2(paint.rop2, pen, dst) & mask);
+      }
     }
   }
 }
@@ -78,7 +125,13 @@
   x1 = std::min(x1, bounds.right);
   if (x1 <= x0) return;
   // Only non-empty intervals get here, so a row exists only if it has pixels.
-  rows[y].emplace_back(x0, x1);
+  Spans& row = rows[y];
+  // Outlines arrive pixel by pixel, so an interval that meets the row's last one widens it.
+  if (!row.empty() && x0 <= row.back().second && x1 >= row.back().first) {
+    row.back() = {std::min(row.back().first, x0), std::max(row.back().second, x1)};
+  } else {
+    row.emplace_back(x0, x1);
+  }
 }
 
 void Coverage::addAll(const Coverage& other) {
@@ -87,22 +140,9 @@
   }
 }
 
-std::vector<std::pair<int32_t, std::vector<std::pair<int32_t, int32_t>>>> Coverage::merged() const {
-  std::vector<std::pair<int32_t, std::vector<std::pair<int32_t, int32_t>>>> out;
-  for (const auto& [y, spans] : rows) {
-    std::vector<std::pair<int32_t, int32_t>> sorted = spans;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::pair<int32_t, int32_t>> joined;
-    for (const auto& s : sorted) {
-      // Intervals that merely touch are joined too: [2, 5) and [5, 8) become [2, 8).
-      if (!joined.empty() && s.first <= joined.back().second) {
-        joined.back().second = std::max(joined.back().second, s.second);
-      } else {
-        joined.push_back(s);
-      }
-    }
-    out.emplace_back(y, std::move(joined));
-  }
+std::vector<std::pair<int32_t, Spans>> Coverage::merged() const {
+  std::vector<std::pair<int32_t, Spans>> out;
+  for (const auto& [y, spans] : rows) out.emplace_back(y, joinSpans(spans));
   return out;
 }
 
@@ -116,17 +156,18 @@
 }
 
 void Coverage::paint(Painter& painter) const {
-  for (const auto& [y, spans] : merged()) {
-    for (const auto& s : spans) painter.span(y, s.first, s.second);
+  for (const auto& [y, spans] : rows) {
+    for (const auto& s : joinSpans(spans)) painter.span(y, s.first, s.second);
   }
 }
 
 Region Coverage::toRegion() const {
-  Region out;
-  for (const auto& [y, spans] : merged()) {
-    for (const auto& s : spans) out.add(Rect{s.first, y, s.second, y + 1});
+  // Top to bottom and left to right within a row, the order `fromRows` asks for.
+  std::vector<Rect> rects;
+  for (const auto& [y, spans] : rows) {
+    for (const auto& s : joinSpans(spans)) rects.push_back(Rect{s.first, y, s.second, y + 1});
   }
-  return out;
+  return Region::fromRows(rects);
 }
 
 }  // namespace plat::ui::gfx
